If memory runs out while a part is being registered, or while a set of parts is being freed, the part registry is left inconsistent. FList can name a part that is already gone, a UID can stay counted with no part behind it, and FList and FOwned can end up in different orders. A failed registration or Free should leave the registry's lists and UID counts as they were, with the exception still reaching the caller.

TGearPartlist relies on FList and FOwned holding the same parts in the same order, and on the UID counts matching those parts. Register and Free both allocate memory in the middle of changing that state. Register counts the UID, sets FRegistry, adds the raw pointer to FList and only then moves the part into FOwned. Free reorders FOwned with stable_partition and only then allocates the Leaving vector. If one of these later allocations throws std::bad_alloc, the earlier steps remain in place.

Take a registry of two parts and a third part with the free UID 7. If FOwned.push_back fails today, FList has three entries and FOwned has two, and UID 7 is counted once. The third part is freed as the parameter unwinds, so the last pointer in FList dangles. If FList.Add fails instead, the lists still agree, but UID 7 stays taken although no part has it. For Free, take parts A, B and C with A leaving. After the partition FOwned reads B, C, A while FList still reads A, B, C. If Leaving cannot allocate then, nothing is freed, but a later removal that uses A's position in FOwned, which is 2, deletes C from FList.

In Register I let FOwned take the part first. If that push_back throws, nothing else has changed and the parameter still frees the part. FList.Add and CountUID follow inside a try block, and its handler takes the part out of FList, pops it from FOwned and rethrows. FList.Remove does nothing when the item is absent, so one handler covers both failures. With UID 7, every failure now ends with two entries in each list and no count for 7. FRegistry is set last, so a part that is dropped on the way never points to the registry. I prefer this to reserving room in FOwned up front: reserving exactly one more slot on each call can defeat the vector's geometric growth, and FList offers no reserve at all.

In Free, reserving does fit, because the bound is known before anything moves: no more parts can leave than Parts names or than FOwned holds. Leaving therefore reserves the smaller of the two sizes before the partition, and moving the parts into it needs no further allocation. In the A, B, C example it reserves one slot, and if that fails FOwned still reads A, B, C. FList.RemoveIf and the uncounting only erase, so they do not need the same treatment. Leaving is still destroyed at the end of the scope, after the UIDs are uncounted.

A successful call gives the same lists, counts and UIDs as before. A failed Register still frees the part it was given, and callers still receive the original exception. A test could use an allocator hook that fails the nth allocation, run Adopt and Free for each n, and check after each failure that Count, the order of the parts and ContainsUID are unchanged. It should then remove a part and check that the right one leaves FList.

@@ -154,12 +154,15 @@
 
 void TGearPartlist::Free(const std::unordered_set<const TGearPart*>& Parts) {
     auto Leaves = [&Parts](const TGearPart* Part) { return Parts.count(Part) != 0; };
+    // The only allocation comes before FOwned is reordered, so if it fails, both lists are still
+    // as they were. No more parts can leave than Parts names or than FOwned holds.
+    std::vector<std::unique_ptr<TGearPart>> Leaving;
+    Leaving.reserve(std::min(Parts.size(), FOwned.size()));
     // Staying parts keep their order at the front and leaving ones go to the back. FList drops the
     // same parts, so the two lists stay aligned.
     const auto Staying = std::stable_partition(
         FOwned.begin(), FOwned.end(), [&Leaves](const auto& Part) { return !Leaves(Part.get()); });
-    const std::vector<std::unique_ptr<TGearPart>> Leaving(std::make_move_iterator(Staying),
-                                                          std::make_move_iterator(FOwned.end()));
+    std::move(Staying, FOwned.end(), std::back_inserter(Leaving));
     FOwned.erase(Staying, FOwned.end());
     FList.RemoveIf(Leaves);
     // Leaving is destroyed at scope end, so the parts are freed only after their UIDs are
@@ -241,10 +244,20 @@
     assert(Part && !Contains(Part.get()));
     if (ContainsUID(Part->UID()))
         Part->SetUID(NewUID());
-    CountUID(Part->UID());
-    Part->FRegistry = this;
-    FList.Add(Part.get());
+    // FOwned takes the part first: if that fails, nothing has changed yet and Part still frees it.
+    TGearPart* Added = Part.get();
     FOwned.push_back(std::move(Part));
+    try {
+        FList.Add(Added);
+        CountUID(Added->UID());
+    } catch (...) {
+        // Out of memory: the part leaves both lists again, so they stay aligned and no UID is
+        // counted without a part. FList may not have it yet, and then Remove does nothing.
+        FList.Remove(Added);
+        FOwned.pop_back();
+        throw;
+    }
+    Added->FRegistry = this;
 }
 
 // --- TJointList, TLinkList
